A reference in a scene file can name a node only by its full path from the scene root. A component that wants its own child must spell out every ancestor, so the reference breaks when a parent is renamed or the subtree is moved, and components under two siblings with the same name cannot each point at their own child.

Let node and component references in scenes also start with "." (the node holding the component) or ".." (its parent), as in "./Label" or "../Cap". Full paths must keep working as before, and a relative reference that fails should say which node it started from.

The second pass of a scene build turns each written reference into an object through `SceneBuild::resolve`. For nodes and components it takes the written path and calls `scene.find(path)`, which looks it up by names from a root. The function receives the JSON value, the wanted `RefType` and an error string, but nothing about which component is asking. That missing input is the cause of the gap: the same text always means the same node, whoever wrote it.

Take two siblings called Row under Canvas, each with a Label child and a component that wants its own Label. Both components can only write "Canvas/Row/Label", and since `scene.find` gets identical input both times, they both receive the same node. If one writes "./Label" instead, the lookup starts at the roots, presumably finds no root named ".", and the scene is refused with: refers to a missing node "./Label". With the change, the first component gets the Label under the first Row and the second gets the Label under the second Row, because the search starts from the node that each component sits on.

The starting node is easy to obtain. The loop over `b.pending` already has the component in hand, and `Component::node()` gives its node. The resolver lambda is created once before that loop, so I let it capture a `from` pointer by reference and set the pointer for each component just before `readFields` runs. Building a new `RefResolver` per component would also work, but it would construct a `std::function` on every turn only to change one pointer. Storing the node in `PendingComponent` would duplicate what the component already knows.

I considered rewriting relative paths into full ones before calling `scene.find`. That would bring back the sibling problem, because the full path of the second Row is the same text as that of the first. Walking the actual tree avoids this: `findFrom` holds a `Node*`, moves up with `parent()`, and hands only the remaining names to `Node::find`. No step of the walk depends on the starting node's own name being unique.

Existing content has to keep its meaning, so `scene.find(path)` still runs first, and the relative walk is tried only when it returns null and the path begins with a "." or ".." step. A scene that somehow has a root named "." therefore resolves as it does today. The check compares the whole first step, so a name such as ".hidden" does not count as relative. The asset branch at the top of `resolve` is left alone, which means asset paths gain no relative form.

Going up needs a rule at the top of the tree. From a root, `parent()` is null, and I treat that as the level where the roots live: "../Sky" written on a root looks for a root called Sky through `scene.find`. A plain ".." on a root ends at that level, which is not a node, so it is reported as missing. A second ".." from there also gives null instead of following a null pointer. Text that ends in a slash right after its leading steps, such as "./", leaves an empty remainder and is reported as missing too, so I do not have to rely on what `find` does with an empty path.

Only leading steps are interpreted. "../../Cap" and "./../Cap" work, while "Rings/../Cap" is still an ordinary path and fails unless a node really has that name. Supporting dots in the middle would mean walking every name by hand, and it adds nothing that a shorter path cannot express.

The messages need care, because "./Label" says little without its origin. Both failure texts, the missing node and the node without a fitting component, now get the path through `quoted`. For "Canvas/Gone" the text stays: refers to a missing node "Canvas/Gone". For "./Gone" on Canvas/Row it becomes: refers to a missing node "./Gone" (from "Canvas/Row"). The object form with "type" passes through the same code, so {"node": ".", "type": "Image"} picks the Image on the component's own node. Without "type", "." takes the first component that fits, and that can be the referring component itself.

Once resolved, a reference is an ordinary object pointer, so nothing that reads fields later has to know how it was written. Content tools that look at raw scene JSON and interpret node paths themselves are a different matter: they probably assume paths from the root and still have to be checked before scenes start using the new form. The written description of the scene format should mention it as well.

A test should build a scene with two same-named siblings and confirm that "./Label" reaches a different node from each. It should also cover "." for a component on the same node, "../Cap" for a sibling, and "../Sky" from a root. On the failing side, ".." from a root and "./Gone" should refuse the scene, with the starting node in the message, and a missing full path should keep its present text exactly.

@@ -5,6 +5,8 @@
  * by path, and a JSON asset can load further assets through the current Content while it is being
  * read. Problems are collected with their place in the document, and a scene with a problem is
  * emptied and refused. Copying a node tree follows the same order: create, fill, then announce.
+ * A scene reference names its node from the scene root or, when it starts with "." or "..", from
+ * the node whose component holds the reference.
  */
 #include "platform/assets/Content.h"
 
@@ -246,9 +248,42 @@
     pending.push_back({c, &j, place + " (" + tname + ")"});
   }
 
+  // True when the first step of the path is "." or "..". A name such as ".hidden" is no such step.
+  static bool isRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows a relative path through the tree itself, so siblings with the same name are told apart:
+  // "." is `from`, "./Rings/Top" a node below it and "../Cap" one beside it. Only leading steps
+  // count as "." or "..". The parent of a root is the level of the roots, held as a null `at`: it
+  // is no node, but the names that follow are looked up there.
+  Node* findFrom(Node* from, std::string_view path) const {
+    Node* at = from;
+    while (isRelative(path)) {
+      size_t slash = path.find('/');
+      if (path.substr(0, slash) == "..") {
+        if (!at) return nullptr;  // already at the level of the roots
+        at = at->parent();
+      }
+      if (slash == std::string_view::npos) return at;
+      path.remove_prefix(slash + 1);
+    }
+    if (path.empty()) return nullptr;  // "./" names no node
+    return at ? at->find(path) : scene.find(path);
+  }
+
+  // A node path as problems show it: in quotes, and with its starting node when it is relative.
+  static std::string quoted(const std::string& path, const Node* from) {
+    std::string text = "\"" + path + "\"";
+    if (isRelative(path)) text += " (from \"" + from->path() + "\")";
+    return text;
+  }
+
   // Accepts three forms: an asset path, a node path, or an object with "node" and an optional
-  // "type". On failure it returns null and puts the reason in `err`; the caller knows the place.
-  Object* resolve(const json& v, const RefType& type, std::string& err) {
+  // "type". `from` is the node whose component holds the reference; relative node paths start
+  // there. On failure it returns null and puts the reason in `err`; the caller knows the place.
+  Object* resolve(const json& v, const RefType& type, Node* from, std::string& err) {
     if (type.kind == RefKind::Asset) {
       if (!v.is_string()) {
         err = std::string("expected the path of a ") + type.name + " asset";
@@ -267,9 +302,11 @@
             v.dump().substr(0, 40);
       return nullptr;
     }
+    // The path from the scene root goes first, so a root that is really named "." is still found.
     Node* n = scene.find(path);
+    if (!n && isRelative(path)) n = findFrom(from, path);
     if (!n) {
-      err = "refers to a missing node \"" + path + "\"";
+      err = "refers to a missing node " + quoted(path, from);
       return nullptr;
     }
     if (type.kind == RefKind::Node) return n;
@@ -283,7 +320,8 @@
       break;
     }
     if (!found)
-      err = "the node \"" + path + "\" has no " + (wantType.empty() ? type.name : wantType);
+      err = "the node " + quoted(path, from) + " has no " +
+            (wantType.empty() ? type.name : wantType);
     return found;
   }
 };
@@ -315,13 +353,16 @@
     for (size_t i = 0; i < nodes.size(); ++i)
       b.node(nodes[i], nullptr, "nodes[" + std::to_string(i) + "]");
     // Second pass: every node exists now, so references can point anywhere in the scene.
-    RefResolver resolve = [&b](const json& v, const RefType& t, std::string& e) {
-      return b.resolve(v, t, e);
+    // `from` follows the loop below: it is the node of the component being filled.
+    Node* from = nullptr;
+    RefResolver resolve = [&b, &from](const json& v, const RefType& t, std::string& e) {
+      return b.resolve(v, t, from, e);
     };
     RecordDefaults defaults = [this](const json& record) { return detailDefaults(record); };
     // "type" and "enabled" are named as exceptions because the first pass has dealt with them.
     for (auto& p : b.pending) {
       Component* c = p.component;
+      from = c->node();
       readFields(
           *p.fields, [c](Fields& f) { c->describe(f); }, p.place, resolve, problems,
           {"type", "enabled"}, defaults);
